The test plug-in's instance classes stop at one level of inheritance: SquareZRK derives from ShapeZRK, and no class derives from SquareZRK. A host that places a grandchild's data wrongly, for example by counting only the direct super-class, would go unnoticed here. Please add a class PrismZRK that inherits SquareZRK and has stored properties of its own, methods that read and write its super-classes' data as well, a count of destroyed instances, and a way for Xojo code to ask whether the three data blocks overlap. ShapeZRK and SquareZRK must behave as they do now.

The plug-in declares two classes with instance data, ShapeZRK and SquareZRK, and the second inherits the first. Each class finds its block at the instance pointer plus the forSystemUse value that the host writes into that class's record. The host therefore has one job that matters here: to choose offsets so that every class in an inheritance chain gets bytes of its own.

With two classes, that job is only half tested. For SquareZRK, the sum of all its ancestors' data sizes and the size of its direct super-class's data are the same number, because there is only one ancestor in the plug-in. A host that adds only the direct super-class's size gets the right answer by accident. The two rules first give different results for a class whose super-class has a plug-in super-class itself.

A worked example shows the difference. Suppose the first block starts at 0 and the two existing blocks take 40 bytes each. The square's block then starts at 40 under either rule. A third class belongs at 80, but the faulty rule places it at 40, exactly on top of the square's block. Today nothing in the plug-in can reveal this, because there is no third class to place.

So I want a third class, PrismZRK, which inherits SquareZRK. I considered adding more fields to the existing two classes instead, but that cannot create a grandparent. It would also change their data sizes, and with them the offsets that the host hands out, and a test may well compare those. A separate class leaves both existing layouts and their messages alone.

The block, PrismData, holds a double, a 32-bit integer, a byte for the Boolean, a string handle and an object handle. These are the field kinds the host's standard accessor probably handles already for the other two classes, so the new class introduces no new storage type. What is new is only the place where the fields live. The properties use Stored with offsetof, so that the host and the plug-in agree on each field's byte.

The constructor writes into all three blocks: height and floors in its own, side in the square's and sides in the shape's. Each write goes through the record of the class that owns the field. This also makes the constructor order observable. If the host runs the super-classes' constructors first, a fresh PrismZRK has side 2.0 and sides 6. If it runs them in the wrong order, any value that a super-class's constructor sets for the same field would probably replace mine.

Volume is a small function with a purpose: it needs side from the square's block and height from the prism's. A fresh instance gives 2.0 times 2.0 times 2.5, which is 10. If the prism's block landed on the square's, the constructor's later write to side could overwrite part of the prism's data, and the result could differ. A test can compare one number instead of parsing debug text.

Resize writes the same two fields from Xojo code, so Resize(3, 2) makes Volume return 18. Extrude takes another SquareZRK and a height, and it copies that object's side. Since a PrismZRK is also a SquareZRK, the argument may be either class, and the square's offset has to be valid for both kinds of instance. A nil argument keeps the current side and changes only the height, which avoids reading through a null pointer.

Indirect evidence is not enough, because two overlapping blocks can still hold plausible values. OverlappingBlocks therefore compares the offsets directly. It treats each block as the half-open range from forSystemUse to forSystemUse plus dataSize, and it counts the pairs that share a byte. With offsets 0, 40 and 80 and sizes 40, 40 and 32 it returns 0. With the prism at 40 instead, only the square and the prism collide, so it returns 1.

The comparison does not assume that a super-class's block comes first. A host that puts derived data before base data is still correct as long as the ranges are separate. Blocks that merely touch, such as one ending at 40 and the next starting at 40, do not count as overlapping, because both comparisons are strict. If the host never writes any offset, all three stay at 0 and the result is 3.

I return the count as Integer rather than Boolean. SquaresDestroyed already returns a 64-bit integer under an Integer declaration, so the shared function follows a convention this plug-in uses. The count also says more than a yes or no: 1 points to one bad placement, while 3 suggests that the offsets were not written at all.

Registration order deserves a thought. SquareZRK is registered before ShapeZRK, which covers the case where the host must wait for a missing super-class. I register PrismZRK last, when its whole chain is known. This covers the opposite case, and it does not make the new class depend on how the host resolves several waiting classes. The first two registrations keep their order.

Nothing else in the plug-in has to change, since RegisterInstanceParts is already the entry through which this part hands over its records. What remains to be checked is the host's handling of Double arguments and Double results on instance methods, because Resize, Extrude and Volume rely on it. Extrude mixes an object and a Double, which is a useful case for argument placement too. I expect the host to support these, as they are ordinary Xojo signatures.

A test should create a PrismZRK and pin down that OverlappingBlocks is 0, Volume is 10, Side is 2.0 and Sides is 6. It should then set Height, Floors, Hollow, Title and Core, and confirm that the inherited properties keep their values, and the same in the other direction. Extruding from a plain SquareZRK and from another PrismZRK should both take over the side. After the last reference goes, PrismsDestroyed should rise by one, and so should the two super-classes' counts if the host runs the whole destructor chain.

The risk to existing behaviour is small. The new messages start with PrismZRK and appear only when an instance of that class is constructed, described or destroyed, so a program that uses just the two older classes sees no extra output from them. The one thing every program gets is a third class record at registration.

@@ -13,6 +13,15 @@
 //     Tint As Color
 //     Sub DescribeSquare()
 //     Shared Function SquaresDestroyed() As Integer
+//   Class PrismZRK Inherits SquareZRK      (a super-class with one of its own)
+//     Height As Double, Floors As Int32, Hollow As Boolean, Title As String,
+//     Core As ShapeZRK
+//     Sub DescribePrism()                  (writes its data and its supers')
+//     Sub Resize(newSide As Double, newHeight As Double)
+//     Sub Extrude(square As SquareZRK, newHeight As Double)
+//     Function Volume() As Double
+//     Shared Function PrismsDestroyed() As Integer
+//     Shared Function OverlappingBlocks() As Integer
 //
 // Each class finds its block at instance + its record's forSystemUse, as
 // the host wrote it; its constructor fills the block and its destructor
@@ -58,8 +67,17 @@
   std::uint32_t tint;
 };
 
+struct PrismData {
+  double height;
+  std::int32_t floors;
+  std::uint8_t hollow;
+  Handle title;
+  Handle core;
+};
+
 extern Class shapeClass;
 extern Class squareClass;
+extern Class prismClass;
 
 template <typename Data>
 Data *DataOf(Handle instance, const Class &record) {
@@ -69,6 +87,7 @@
 std::int64_t serials = 0;
 std::int64_t shapesDestroyed = 0;
 std::int64_t squaresDestroyed = 0;
+std::int64_t prismsDestroyed = 0;
 
 __attribute__((no_sanitize("function"))) void LockObject(Handle object) {
   if (const auto lock = Entry<void (*)(Handle)>("REALLockObject")) lock(object);
@@ -143,6 +162,72 @@
 }
 
 std::int64_t SquaresDestroyed() { return squaresDestroyed; }
+
+// ---- PrismZRK ----
+
+void PrismConstructor(Handle instance) {
+  PrismData *data = DataOf<PrismData>(instance, prismClass);
+  data->height = 2.5;
+  data->floors = 1;
+  // Each super-class's block, by that class's own offset.
+  DataOf<SquareData>(instance, squareClass)->side = 2.0;
+  DataOf<ShapeData>(instance, shapeClass)->sides = 6;
+  Say("PrismZRK constructor %p: data at +%lld", instance,
+      static_cast<long long>(prismClass.forSystemUse));
+}
+
+void PrismDestructor(Handle instance) {
+  ++prismsDestroyed;
+  Say("PrismZRK destructor %p: height %.3f", instance,
+      DataOf<PrismData>(instance, prismClass)->height);
+}
+
+void DescribePrism(Handle instance) {
+  const PrismData *data = DataOf<PrismData>(instance, prismClass);
+  const SquareData *square = DataOf<SquareData>(instance, squareClass);
+  const ShapeData *shape = DataOf<ShapeData>(instance, shapeClass);
+  Say("PrismZRK %p: height %.3f, floors %d, hollow %u, title %p, core %p", instance, data->height,
+      static_cast<int>(data->floors), static_cast<unsigned>(data->hollow), data->title,
+      data->core);
+  Say("PrismZRK %p: side %.3f at +%lld, sides %d at +%lld", instance, square->side,
+      static_cast<long long>(squareClass.forSystemUse), static_cast<int>(shape->sides),
+      static_cast<long long>(shapeClass.forSystemUse));
+}
+
+void Resize(Handle instance, double newSide, double newHeight) {
+  DataOf<SquareData>(instance, squareClass)->side = newSide;
+  DataOf<PrismData>(instance, prismClass)->height = newHeight;
+}
+
+// The square may itself be a PrismZRK: its side is at the same offset.
+// Without a square the side stays as it is.
+void Extrude(Handle instance, Handle square, double newHeight) {
+  const Handle source = square != nullptr ? square : instance;
+  Resize(instance, DataOf<SquareData>(source, squareClass)->side, newHeight);
+}
+
+double Volume(Handle instance) {
+  const double side = DataOf<SquareData>(instance, squareClass)->side;
+  return side * side * DataOf<PrismData>(instance, prismClass)->height;
+}
+
+std::int64_t PrismsDestroyed() { return prismsDestroyed; }
+
+// Whether two classes' blocks share a byte, by the offsets the host wrote.
+bool Overlap(const Class &one, const Class &other) {
+  return one.forSystemUse < other.forSystemUse + other.dataSize &&
+         other.forSystemUse < one.forSystemUse + one.dataSize;
+}
+
+// How many pairs of a prism's three blocks overlap: 0 in a sound layout,
+// 3 when the host wrote no offsets at all.
+std::int64_t OverlappingBlocks() {
+  std::int64_t pairs = 0;
+  if (Overlap(shapeClass, squareClass)) ++pairs;
+  if (Overlap(shapeClass, prismClass)) ++pairs;
+  if (Overlap(squareClass, prismClass)) ++pairs;
+  return pairs;
+}
 
 // ---- the records ----
 
@@ -186,6 +271,24 @@
 };
 Method squareSharedMethods[] = {
     Member(SquaresDestroyed, "SquaresDestroyed() As Integer"),
+};
+
+Property prismProperties[] = {
+    Stored("Height", "Double",   offsetof(PrismData, height)),
+    Stored("Floors", "Int32",    offsetof(PrismData, floors)),
+    Stored("Hollow", "Boolean",  offsetof(PrismData, hollow)),
+    Stored("Title",  "String",   offsetof(PrismData, title)),
+    Stored("Core",   "ShapeZRK", offsetof(PrismData, core)),
+};
+Method prismMethods[] = {
+    Member(DescribePrism, "DescribePrism()"),
+    Member(Resize,        "Resize(newSide As Double, newHeight As Double)"),
+    Member(Extrude,       "Extrude(square As SquareZRK, newHeight As Double)"),
+    Member(Volume,        "Volume() As Double"),
+};
+Method prismSharedMethods[] = {
+    Member(PrismsDestroyed,   "PrismsDestroyed() As Integer"),
+    Member(OverlappingBlocks, "OverlappingBlocks() As Integer"),
 };
 // clang-format on
 
@@ -219,12 +322,18 @@
 Class squareClass = WithMembers(
     MakeClass("SquareZRK", "ShapeZRK", sizeof(SquareData), SquareConstructor, SquareDestructor),
     squareProperties, squareMethods, squareSharedMethods);
+// Its block has to clear both super-classes' blocks, not the nearer one's alone.
+Class prismClass = WithMembers(
+    MakeClass("PrismZRK", "SquareZRK", sizeof(PrismData), PrismConstructor, PrismDestructor),
+    prismProperties, prismMethods, prismSharedMethods);
 
 }  // namespace
 
 void RegisterInstanceParts() {
   RegisterRecord("PluginRegisterClass", &squareClass);
   RegisterRecord("PluginRegisterClass", &shapeClass);
+  // Last, unlike the square: the host has its whole chain by now.
+  RegisterRecord("PluginRegisterClass", &prismClass);
 }
 
 }  // namespace sdk_style
